The restart checks cover only short programs sent with the default settings, and they compare progress values only with each other. A restart deep in a long file, where progress is counted in bytes, is not checked, and neither is a restart on a machine that expects its own O number. Restart rows should be able to state machine settings, as the send-from-line rows do. Each row should also state the progress expected for every line. Add a case for an O number and one for a long file, so that a wrong position after a restart does not pass unnoticed.

The restart test sends a header of two lines, G90 and T5 M6, between the program's head and the chosen line. Its table has two rows, both with files of four or five lines. For progress, the test checks that the third and fourth values equal the second, and that the last value equals progressLast(). These are relations between values that the stream itself reports, so no row says what any of the numbers should be.

That leaves a real gap. For the first row, the stream could report 0, 3, 3, 3, 4 and all three progress comparisons would still hold, although the start line's successor has index 1 in the prepared queue. The operator would see a position that is too far on while the restart header goes out, and the test would stay green. Stating the whole list per row, here 0, 1, 1, 1, 4, closes this.

The second gap is file size. SendLineStream counts progress in lines for a file that it reads whole, and in bytes of the file for a longer one, with WholeFileBytes as the limit. Both present rows stay far below that limit, so the restart test exercises the line count alone. A restart matters most in a long program, where sending everything again costs the most time, and that is the case in which many file lines have to be passed over before the chosen one.

The third gap is settings. The send-from-line test can change StartCncName, SendName and a few others through strings such as "StartCncName=O", but the code that interprets them stands inside that test's body. The restart test has no way to use it. With an O number, the head consists of the start character line and the numbered start line, which is another path to the point where the restart header is placed.

I therefore move that interpretation into a helper, applySettings, which also recomputes the derived values, and let both tests call it. Copying the loop into the restart test would also work, but two lists of known keys would drift apart. For the send-from-line rows the order of work stays the same: settings first, then computeDerivedValues, then the file is written. One detail differs. QFAIL now returns from the helper and not from the test, so an unknown key is still recorded as a failure with its name, but the test goes on to its comparisons. That is acceptable, since the row fails either way.

In the restart table I add two columns, positions for the expected progress and settings for the machine. They come after the present columns, so each existing row keeps its beginning and only gains values at its end. The local list that collects the reported values is already called progress, which is why the column needs a different name.

The expected numbers for short files follow from the contract of progressIndex(): the index of the line in the prepared queue, counted from 0. In the row with the inserted name line, the queue holds the start line, the name line, O0815, N10 G0 and N20 M30. The chosen line N20 M30 is line 4 of the file but has index 4 in the queue, because the inserted line shifts it by one. The row states 0, 1, 1, 1, 4, while its file line numbers stay 1, 0, 0, 0, 4.

The O number row begins with a drawing comment before the start character line, so the first line sent is not the first line of the file. The head goes out as "%" and "O5678(TEIL.NC)", with file lines 2 and 3 and queue indexes 1 and 2. The restart header keeps index 2, and N30 M30 is file line 6 with index 5. I leave the closing end line out of this file, because the comparison with progressLast() should concern the restart and not how the tail is treated.

For the long row I build the file from a block of 16 bytes, repeated until the blocks alone make up twice WholeFileBytes. That gives 131072 blocks. The head takes 3 bytes for "%" and 15 for "O0815 (WELLE)", each with its line break, so the head leaves the progress at byte 18. The chosen line N20 G1 is then file line 131075. The expected progress is 3, 18, 18, 18, then the file size less the 9 bytes of the last line, then the file size. A stream that counted queue lines here, or that let a header line move the position, would fail at once.

I do not add a long row with an inserted name line. The byte position of a line that has no place in the file is not something I can derive with certainty from the description of the progress values, so stating one would fix a detail that probably nobody has decided on purpose. I also leave out a restart from the closing end line, because there is no chosen line to send after the header, and the present comparison of the last progress with progressLast() would not suit it.

After the loop, four more checks follow the existing ones. The list of progress values must equal positions. countsLines() must agree with the size of the row's file, which shows that the long row really takes the byte path and does not just happen to produce fitting numbers. linesTaken() must equal the number of expected lines, header lines included, since they are taken by next() like any other. Finally, readFailed() must be false, so that a read error in the long file is reported as such.

The older progress comparisons stay, although the full list now implies the two on the header lines. They state the rule directly, and they fail with a more specific message when the header moves the progress. The cost of the long row is a test file of about two megabytes written to the test's own folder, which seems modest for the path it covers. The only thing still to check is that the whole table passes when it is run.

@@ -22,6 +22,27 @@
         QFile file(m_profile.SourcePath + QDir::separator() + name);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Changes the profile as a table row says ("StartCncName=O" etc.) and recomputes the
+    // derived values.
+    void applySettings(const QStringList &settings)
+    {
+        for (const QString &setting : settings) {
+            const QString key = setting.section(QLatin1Char('='), 0, 0);
+            const QString value = setting.section(QLatin1Char('='), 1);
+            if (key == QLatin1String("AddName"))
+                m_profile.AddName = value == QLatin1String("1");
+            else if (key == QLatin1String("StartCncName"))
+                m_profile.StartCncName = value;
+            else if (key == QLatin1String("EndCncName"))
+                m_profile.EndCncName = value;
+            else if (key == QLatin1String("SendName"))
+                m_profile.SendName = value;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown setting ") + key));
+        }
+        computeDerivedValues(m_profile);
     }
 
     QStringList streamed(const QString &name, qint64 fromLine = 1, QList<qint64> *numbers = nullptr)
@@ -136,21 +157,7 @@
         QFETCH(int, fromLine);
         QFETCH(QStringList, expected);
         QFETCH(QList<qint64>, numbers);
-        for (const QString &setting : settings) {
-            const QString key = setting.section(QLatin1Char('='), 0, 0);
-            const QString value = setting.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("AddName"))
-                m_profile.AddName = value == QLatin1String("1");
-            else if (key == QLatin1String("StartCncName"))
-                m_profile.StartCncName = value;
-            else if (key == QLatin1String("EndCncName"))
-                m_profile.EndCncName = value;
-            else if (key == QLatin1String("SendName"))
-                m_profile.SendName = value;
-            else
-                QFAIL(qPrintable(QStringLiteral("unknown setting ") + key));
-        }
-        computeDerivedValues(m_profile);
+        applySettings(settings);
         writeFile(QStringLiteral("TEIL.NC"), file);
         QList<qint64> taken;
         QCOMPARE(streamed(QStringLiteral("TEIL.NC"), fromLine, &taken), expected);
@@ -158,19 +165,40 @@
     }
 
     // A restart's header goes out between the head and the chosen line, as lines of no file
-    // line; the progress stays where the head left it.
+    // line; the progress stays where the head left it. It is the index in the prepared queue
+    // for a short file, the bytes up to the end of the line for a long one.
     void restartHeaderFollowsTheHead_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("fromLine");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QList<qint64>>("numbers");
+        QTest::addColumn<QList<qint64>>("positions"); // the progress of each line
+        QTest::addColumn<QStringList>("settings");
         QTest::newRow("name in the line after the start line")
             << QByteArray("%\r\nO0815 (WELLE)\r\nN10 G0\r\nN20 G1\r\nN30 M30\r\n") << 5
-            << QStringList{"%*", "O0815 (*)", "G90", "T5 M6", "N30 M30"} << QList<qint64>{1, 2, 0, 0, 5};
+            << QStringList{"%*", "O0815 (*)", "G90", "T5 M6", "N30 M30"} << QList<qint64>{1, 2, 0, 0, 5}
+            << QList<qint64>{0, 1, 1, 1, 4} << QStringList{};
         QTest::newRow("inserted name line")
             << QByteArray("%\r\nO0815\r\nN10 G0\r\nN20 M30\r\n") << 4
-            << QStringList{"%*", "(TEIL.NC)", "G90", "T5 M6", "N20 M30"} << QList<qint64>{1, 0, 0, 0, 4};
+            << QStringList{"%*", "(TEIL.NC)", "G90", "T5 M6", "N20 M30"} << QList<qint64>{1, 0, 0, 0, 4}
+            << QList<qint64>{0, 1, 1, 1, 4} << QStringList{};
+        QTest::newRow("O number, a comment before the start character line")
+            << QByteArray("(ZEICHNUNG 12)\r\n%\r\nO0815 (WELLE)\r\nN10 G0\r\nN20 G1\r\nN30 M30\r\n") << 6
+            << QStringList{"%", "O5678(TEIL.NC)", "G90", "T5 M6", "N30 M30"}
+            << QList<qint64>{2, 3, 0, 0, 6} << QList<qint64>{1, 2, 2, 2, 5}
+            << QStringList{"StartCncName=O", "SendName=O5678", "EndCncName=("};
+
+        // The head ends at byte 18; the last line takes 9 bytes.
+        const QByteArray block("N10 G1 X12.505\r\n");
+        const int blocks = int(2 * SendLineStream::WholeFileBytes / block.size());
+        const QByteArray longFile = QByteArray("%\r\nO0815 (WELLE)\r\n") + block.repeated(blocks)
+            + QByteArray("N20 G1\r\nN30 M30\r\n");
+        QTest::newRow("far down a long file")
+            << longFile << blocks + 3
+            << QStringList{"%*", "O0815 (*)", "G90", "T5 M6", "N20 G1", "N30 M30"}
+            << QList<qint64>{1, 2, 0, 0, blocks + 3, blocks + 4}
+            << QList<qint64>{3, 18, 18, 18, longFile.size() - 9, longFile.size()} << QStringList{};
     }
     void restartHeaderFollowsTheHead()
     {
@@ -178,6 +206,9 @@
         QFETCH(int, fromLine);
         QFETCH(QStringList, expected);
         QFETCH(QList<qint64>, numbers);
+        QFETCH(QList<qint64>, positions);
+        QFETCH(QStringList, settings);
+        applySettings(settings);
         writeFile(QStringLiteral("TEIL.NC"), file);
         SendLineStream stream;
         QCOMPARE(stream.open(m_profile, QStringLiteral("TEIL.NC"), fromLine, SendFileScope::FollowLinks,
@@ -195,6 +226,10 @@
         QCOMPARE(progress.at(2), progress.at(1));
         QCOMPARE(progress.at(3), progress.at(1));
         QCOMPARE(progress.last(), stream.progressLast());
+        QCOMPARE(progress, positions);
+        QCOMPARE(stream.countsLines(), file.size() <= SendLineStream::WholeFileBytes);
+        QCOMPARE(stream.linesTaken(), qint64(expected.size()));
+        QVERIFY(!stream.readFailed());
     }
 };
 
